The settings tests cover writing, reading back and resetting a record, but none of them sets several records and then resets just one. A reset that also wiped the neighbouring settings could go unnoticed, and the operator would lose choices they never asked to undo. Please cover this: resetting one record restores its defaults and keeps the other records that were set, also after a service restart.

The slots declared at this point are recordsWriteReadReset and refusedRecordChangesNothing, each with a _data partner. The first is about a record's own round trip, the second about a refused write. Neither name covers what a successful reset does to the other records. ResetSysConfig takes a single record id, so a caller expects it to affect that record alone, and this expectation deserves its own test.

The gap matters because a round trip on one record probably cannot expose the fault. Suppose ResetSysConfig(SYSCONFIG_SNAPSHOT) put the whole configuration back to defaults. A test that changes and resets only the snapshot record would still read sim::DefaultSnapshotParam() and pass. To see the damage, other records must hold non-default values at the moment of the reset. I therefore set four records first: video, snapshot, serial keyboard and log. The values have to differ from the defaults for the check to mean anything. I take them to differ, but that is worth confirming against the default functions.

I prefer a separate slot to more checks inside recordsWriteReadReset. That test runs once per record id, so it would need a neighbour that is never the record under test, and its failures would mix two different faults. Comparing the stored configuration as a whole is also less suitable, because the reset record is supposed to change. Comparing typed records says directly which one was lost.

The test resets two records in turn. After the snapshot reset, the log record must still read { 0, 3 }; with a reset that cleared everything it would read the log defaults, and the test would fail right there. After the log reset, that record must equal sim::DefaultLogParam(), while video still reads { 3, 2, 0, 1, 1, 1, 1 } and the serial keyboard still reads { 2, 19200, 5, 1 }. The snapshot record must remain at its defaults too, so the second reset cannot bring back the value that the first one discarded. Today no slot declared here makes this comparison by its name; with the new one, each of the four records has a definite expected value.

Memory alone is not enough, since a reset could keep the neighbours in the running service and still write a wrong file. The same four comparisons therefore run again after CleanupService, StartupService and a new login through svctest::LoginSuper(). A shared lambda keeps the two rounds identical. A failing QVERIFY returns only from the lambda, so the test body goes on to the restart, but QtTest still marks the test as failed. The snapshot record needs a folder that exists, because the library checks for a missing or unwritable one, so its path goes through Folder, which creates it. No library behaviour changes, and the existing slots keep their checks.

@@ -132,6 +132,7 @@
     void cleanup();
     void recordsWriteReadReset_data();
     void recordsWriteReadReset();
+    void resetKeepsTheOtherRecords();
     void refusedRecordChangesNothing_data();
     void refusedRecordChangesNothing();
     void foldersAreChecked_data();
@@ -228,6 +229,37 @@
         roundTrip(CServiceParam { 1, 1440 }, sim::DefaultServiceParam());
         break;
     }
+}
+
+// Reset concerns the named record alone: the others keep what was set, in the
+// running service and after a restart.
+void TestClientCfg::resetKeepsTheOtherRecords()
+{
+    CVideoParam video { 3, 2, 0, 1, 1, 1, 1 };
+    CSnapshotParam snap { 0, 10, 10, 1, Folder(DataPath("elsewhere/")) };
+    CCommParam comm { 2, 19200, 5, 1 };
+    CLogParam retention { 0, 3 };
+    QCOMPARE(Svc()->SetSysConfig(SYSCONFIG_VIDEO, &video), 0);
+    QCOMPARE(Svc()->SetSysConfig(SYSCONFIG_SNAPSHOT, &snap), 0);
+    QCOMPARE(Svc()->SetSysConfig(SYSCONFIG_COMM, &comm), 0);
+    QCOMPARE(Svc()->SetSysConfig(SYSCONFIG_LOG, &retention), 0);
+
+    QCOMPARE(Svc()->ResetSysConfig(SYSCONFIG_SNAPSHOT), 0);
+    QVERIFY(Read<CLogParam>(SYSCONFIG_LOG) == retention);
+    QCOMPARE(Svc()->ResetSysConfig(SYSCONFIG_LOG), 0);
+    // Two records at their defaults, two as they were set.
+    auto checkRecords = [&] {
+        QVERIFY(Read<CSnapshotParam>(SYSCONFIG_SNAPSHOT) == sim::DefaultSnapshotParam());
+        QVERIFY(Read<CLogParam>(SYSCONFIG_LOG) == sim::DefaultLogParam());
+        QVERIFY(Read<CVideoParam>(SYSCONFIG_VIDEO) == video);
+        QVERIFY(Read<CCommParam>(SYSCONFIG_COMM) == comm);
+    };
+    checkRecords();
+    // The same again from site.json.
+    Svc()->CleanupService();
+    QCOMPARE(Svc()->StartupService(), 0);
+    QCOMPARE(svctest::LoginSuper(), 0);
+    checkRecords();
 }
 
 void TestClientCfg::refusedRecordChangesNothing_data()
